The start-up baseline can count a broken run as a good one. If the fill, the title blit or the first window update fails, the program carries on and exits with 0 once it is closed. A failed wait for events also ends it with 0. In the SDL_ttf build, a title that cannot be prepared is reported only as "no font", under the other program's name.

These failures should end the program with status 1 and print SDL's reason on stderr, prefixed with the name of the program that ran. Messages of the plain build, and status 0 on a normal close, stay as they are.

This program exists to be measured, so its exit status is part of its job. A status of 0 should mean that the window came up with its one frame and was later closed by SDL_QUIT. Today the status does not mean that, because several SDL calls on the way to the first frame return an error code that nobody reads.

The calls that matter are SDL_FillRect, SDL_BlitSurface in PrintTitle and SDL_UpdateWindowSurface. Each returns 0 on success and a negative value on failure, and each result is dropped. The update is the worst case, because it is the call that puts the frame on the screen. Suppose it returns -1. The present code goes straight into the event loop, waits there until SDL_QUIT arrives, cleans up and returns 0. A script that looks at the status would accept a start-up time for a frame that was never presented. With the new lines the same -1 makes main print the reason from SDL_GetError and return 1 before it waits for any event.

The loop has a similar hole at its other end. Its condition joins two cases: SDL_WaitEvent returning 0, which SDL documents as an error, and an event of type SDL_QUIT. Either one leaves the loop, and both lead to the same return 0. I separate them with a do-while loop, where a 0 from SDL_WaitEvent returns a failure from inside the body and only SDL_QUIT ends the loop normally. The event type is still read only after a successful wait, so an unfilled SDL_Event is never examined.

The SDL_ttf build has a problem of wording as well. PrintTitle returns false when TTF_Init fails, and main then prints "minimal_sdl_window: no font", although the font file has not even been opened at that point. The prefix is also wrong, since the usage text calls this build minimal_sdl_ttf_window. If that program is started with a path to a file that does not exist, the present output is exactly "minimal_sdl_window: no font". The new output starts with "minimal_sdl_ttf_window: " and continues with the text SDL_ttf has set, which probably names the file. The status is 1 in both cases.

I put the reporting in one small function, Fail, which prints the program name and SDL_GetError and returns 1, so that main can write return Fail() at each point. Repeating the fprintf and return pair for three more checks would also work, but it would spread the choice of program name over every message. The name is a constant picked by WITH_TTF, the same switch that already separates the two builds. I prefer that to argv[0], which would put whatever path the caller used into the message and would change the plain build's text.

SDL_GetError is enough for the SDL_ttf failures too, because SDL_ttf 2 reports through SDL's own error string. In PrintTitle the blit result has to be kept in a variable, since the text surface and the font are still released afterwards. Those two release calls should not overwrite the error string when they succeed, so the reason is still there when main asks for it.

Fail and the name are needed in both builds, so the anonymous namespace can no longer sit inside the WITH_TTF block. The include gets its own conditional, and PrintTitle gets a second one inside the namespace, which keeps the plain build free of an unused function and of the SDL_ttf header. I do not add SDL_Quit or window destruction to the failure paths. The existing early returns do without them, and the process ends immediately anyway.

A title that is merely clipped at the window's edge is not a failure, because SDL_BlitSurface returns 0 for it, so the stricter check does not reject such a run. The plain build keeps its message format for SDL_Init and for a missing window or surface: the prefix "minimal_sdl_window: " followed by SDL's text. Anything that matches on "no font" would have to change, and that still has to be checked in the scripts that start these programs.

A test should pin down three things. Closing either program with SIGTERM must still give status 0, which is worth checking with the installed SDL version because the wait is now judged more strictly. An unopenable font path must give status 1 and the minimal_sdl_ttf_window prefix. An unusable video driver name in SDL_VIDEODRIVER must give status 1 in both builds, each under its own name.

@@ -7,6 +7,10 @@
 // SDL_ttf before its first frame, the font opened by the path it is given:
 // the baseline of a program that draws its text itself through SDL.
 //
+// Status 0 means that the frame was handed to the window and the window was
+// closed. When a step fails, SDL's reason goes to stderr and the status is 1,
+// so that a run without its frame is not taken for a measurement.
+//
 //   minimal_sdl_window            minimal_sdl_ttf_window FONT_FILE
 #include <SDL.h>
 
@@ -14,10 +18,26 @@
 
 #ifdef WITH_TTF
 #include <SDL_ttf.h>
+#endif
 
 namespace {
 
+#ifdef WITH_TTF
+constexpr const char* kProgram = "minimal_sdl_ttf_window";
+#else
+constexpr const char* kProgram = "minimal_sdl_window";
+#endif
+
+// Prints SDL's reason for the step that just failed (SDL_ttf leaves its own
+// in the same place) and returns the exit status for it.
+int Fail() {
+  std::fprintf(stderr, "%s: %s\n", kProgram, SDL_GetError());
+  return 1;
+}
+
+#ifdef WITH_TTF
 // The title line in the game's size and face, monochrome as the game's text.
+// False when a step fails; SDL_GetError then has the reason.
 bool PrintTitle(SDL_Surface* surface, const char* file) {
   if (TTF_Init() != 0) return false;
   TTF_Font* font = TTF_OpenFontDPI(file, 33, 24, 24);
@@ -25,14 +45,14 @@
   SDL_Surface* text = TTF_RenderUTF8_Solid(font, "Vorrex - Verdens beste spill", SDL_Color{255, 255, 255, 255});
   if (text == nullptr) return false;
   SDL_Rect at{11, 8, 0, 0};
-  SDL_BlitSurface(text, nullptr, surface, &at);
+  const bool drawn = SDL_BlitSurface(text, nullptr, surface, &at) == 0;
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
-  return true;
+  return drawn;
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
 #ifdef WITH_TTF
@@ -45,28 +65,21 @@
   (void)argv;
 #endif
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "minimal_sdl_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 362, 350,
                                         SDL_WINDOW_BORDERLESS);
   SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
-  if (surface == nullptr) {
-    std::fprintf(stderr, "minimal_sdl_window: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 197, 168));
+  if (surface == nullptr) return Fail();
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 197, 168)) != 0) return Fail();
 #ifdef WITH_TTF
-  if (!PrintTitle(surface, argv[1])) {
-    std::fprintf(stderr, "minimal_sdl_window: no font\n");
-    return 1;
-  }
+  if (!PrintTitle(surface, argv[1])) return Fail();
 #endif
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) return Fail();
+  // Only SDL_QUIT is a proper end; a wait that fails is an error.
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-  }
+  do {
+    if (SDL_WaitEvent(&event) == 0) return Fail();
+  } while (event.type != SDL_QUIT);
   SDL_DestroyWindow(window);
 #ifdef WITH_TTF
   TTF_Quit();
